probe_url can report a localhost URL as unreachable although the server listens on ::1. When the 127.0.0.1 attempt neither connects nor fails quickly, it uses up the whole probe budget and ::1 is never tried. Both loopback addresses should get a real attempt within the same total budget.

The loop in probe_url passes budget - spent to try_connect, so the first address may wait for the entire kProbeBudgetMs, which is 500. For a localhost URL the list probably holds 127.0.0.1 and then ::1, as the file's opening comment says that localhost gives both loopback addresses. If the IPv4 attempt is refused at once, this works. If it stays pending, which Winsock can cause by retrying a refused connect, it runs to the full 500 ms. The spent >= budget check then records the second address as timed out without any connect. A development server that binds only ::1 is therefore declared dead, and session.cpp builds the error page from that failure.

I divide what is left of the budget evenly among the addresses not yet tried. Raising the budget would only delay the page, and a slow first attempt could still consume all of it. Trying ::1 first would just move the problem to servers that bind only 127.0.0.1. Connecting to both in parallel would need threads for a very small gain. An even share keeps the order, the single total and the rule that the first connection wins.

Take http://localhost:5173 with a listener only on ::1 and an IPv4 attempt that gets no answer. Today 127.0.0.1:5173 takes 500 ms, [::1]:5173 gets the line "probe timeout elapsed", and the result is ProbeFailure. With shares, the first attempt stops after 250 ms, the second has about 250 ms, and the result is ProbeReachable. If the first attempt fails after 100 ms instead, the second gets 400 ms both today and afterwards. A lone address still gets everything that is left.

The division rounds up, because 1 ms split between two addresses would otherwise become a zero timeout. The elapsed check stays, since an attempt can overrun its share. One cost is that a 127.0.0.1 listener needing more than 250 ms to accept now counts as failed on that address, which is unlikely on loopback. The two comments that describe the budget have to change as well. A test should listen only on ::1 and expect ProbeReachable for localhost, although it exposes the old behaviour only where the IPv4 refusal is slow.

@@ -3,9 +3,10 @@
  * accepts a TCP connection, and builds the HTML page shown when it does not. probe_url parses the
  * text with parse_url and picks the addresses to try. An IPv4 or IPv6 literal gives one address,
  * localhost gives both loopback addresses, and any other host or scheme is skipped. The addresses
- * are tried in order through try_connect, all sharing one kProbeBudgetMs budget, and the first
- * that connects ends the probe. url_error_page fills the failure into a page whose Retry script
- * fetches the URL again and replaces the page once that succeeds.
+ * are tried in order through try_connect, each limited to an even share of what is left of one
+ * kProbeBudgetMs budget, and the first that connects ends the probe. url_error_page fills the
+ * failure into a page whose Retry script fetches the URL again and replaces the page once that
+ * succeeds.
  */
 #include "veva_rir_gui/url_probe.hpp"
 
@@ -201,12 +202,13 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  // One budget covers every attempt: if the first connect fails after 300 ms, the second gets the
-  // budget minus 300 ms.
+  // One budget covers every attempt. Each attempt may use an even share of what is left, so a
+  // first connect that hangs cannot starve the second; time it does not use passes on.
   const auto budget = std::chrono::milliseconds(kProbeBudgetMs);
   const auto start = Clock::now();
   std::vector<std::string> lines;
-  for (const Address& address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const Address& address = addresses[i];
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Once the budget is spent, the next address is recorded as timed out and the loop stops, so
     // no later address gets a line.
@@ -214,7 +216,10 @@
       lines.push_back(address.text + ": probe timeout elapsed");
       break;
     }
-    auto failure = try_connect(address, budget - spent);
+    // Rounded up, so a share is never zero; the last address gets all that is left.
+    const auto untried = static_cast<std::chrono::milliseconds::rep>(addresses.size() - i);
+    const auto share = (budget - spent + std::chrono::milliseconds(untried - 1)) / untried;
+    auto failure = try_connect(address, share);
     // The first address that connects wins, and failures recorded for earlier addresses are
     // discarded.
     if (!failure) return ProbeReachable{};
